When `assignUuid` records a UUID whose marker file already exists and the writing fails part-way, the marker is left empty or cut short. If its name does not hold the text form of a UUID, such as "uuid-x=2.xml", the damaged file no longer counts as a marker, so the project loses a UUID that it had before the call. A failed call should leave an existing marker with the content it had, as far as the file system still allows that. The caller should still get the original error, and a file that the call itself created should still be removed.

`assignUuid` works out the marker's path, notes in `isNew` whether something is already there, and then lets `writeToFile` write the marker. If that throws, the handler calls `unlink` only when `isNew` is true, and rethrows. The comment above `isNew` gives the reason: a failure must not remove a marker that was there before. That protects the file's existence, but nothing protects its content.

The content is at risk because `writeToFile` replaces the file in place, and its contract says that a write which fails part-way leaves what was written. On a full disk that can be an empty file or the first few bytes of one. The handler sees `isNew` as false, does nothing, and the truncated file stays.

Whether this matters depends on the name. Markers are recognised by name first and by content second, and a file that cannot be read counts as a marker only if its name holds a UUID in the usual text form. A generated UUID therefore survives the damage. However, `assignUuid` accepts any text without checking its form, and the command line passes on a UUID that the user gives. For such a text the root element is the only proof, and a truncated file has none.

Take `assignUuid(root, u"x=2")` where "uuid-x=2.xml" already holds `<uuid/>`. Today `isNew` is false, the file is emptied, the write fails, and the exception leaves behind a file of zero bytes. `getMarkedUuid` then gives no value for it, although it gave "x=2" before the call. With the new code the seven bytes of `<uuid/>` are read before the write. The handler finds an empty file instead, writes the seven bytes back, and rethrows the same exception, so the marker still stands for "x=2".

One alternative is to skip the write when a valid marker already exists. That changes results: a read-only marker raises an error today and would then pass silently, and a marker with extra content would no longer be replaced. The other is to write a temporary file and rename it over the marker. That replaces a symbolic link instead of writing through it, gives the file a new owner and new permissions, and briefly puts an unknown file into a folder that stores probably list. Keeping the earlier bytes in memory leaves the successful path as it is, apart from one additional read.

I put both halves of the undo into one small class, `EarlierMarker`. Its constructor records whether the marker is new and, if it is not, what it holds. Its `bringBack` either removes the file or restores the bytes. The two cases answer the same question, namely what was there before, so `assignUuid` only needs to create the object before writing and call it in the handler.

The restore needs care, because opening a file for output truncates it. If the write was refused at the start, for instance because the marker is read-only, the content is still intact and a needless rewrite would add a risk of its own. So `bringBack` reads the file again and writes only if the bytes differ. If the file can no longer be read, or has disappeared in the meantime, it is left alone rather than created again.

Not everything at that path is a regular file. It can be a directory, a pipe, or a symbolic link to a device, and reading such a thing could block or never end. `readRootName` already tests for this before it opens a file, so I move that test into `isRegularFile` and use it in `readBytes` as well. For anything that is not regular no bytes are kept, and an existing one is left as it is after a failure, just as today. `readRootName` makes the same test with the same error handling as before.

`readBytes` must also tell a complete read from a broken one, since restoring half of the old content would be no better than the damage. It reads in blocks and returns the bytes only if the stream reached its end. A failed open or a read error never sets `eof`, so both give no value. An empty file does reach the end and gives an empty string, which is a valid earlier content.

The handler must not replace the error that the caller needs. `bringBack` is therefore `noexcept` and swallows a `std::exception` of its own, such as a failed allocation, after which `throw;` still passes on the error from `writeToFile`. The restore can fail too, for example if another process takes the freed disk space. The file then stays damaged, which is no worse than today. I do not restore permissions that `writeToFile` may have changed, because that is a setting the user chose.

A test should start with a marker named "uuid-x=2.xml" that holds a short `<uuid/>`, and make the write fail part-way. A file size limit that admits the old content but not the new one should do, with the signal for that limit ignored. It should check that the error arrives, that the bytes are the old ones, and that `getMarkedUuid` still gives "x=2". A second case without an earlier marker should check that no file remains, and a third with a read-only marker that its content is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Gives projects UUIDs through marker files named "uuid-" + UUID + ".xml" in the metadata folder,
  * whose root element is "uuid". Such files are recognised by their name first and by their content
- * second. `assignUuid` writes the marker through `writeToFile` and removes a file it made itself
- * if the writing fails. `getMarkedUuid` turns most paths away by their name alone, before reading
- * anything.
+ * second. `assignUuid` writes the marker through `writeToFile`. If the writing fails, it removes a
+ * file it made itself and gives a marker that was already there its earlier bytes again.
+ * `getMarkedUuid` turns most paths away by their name alone, before reading anything.
  */
 #include "project/metadata/Uuid.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,13 +39,32 @@
 constexpr const char16_t* markerEnd = u".xml";
 constexpr const char16_t* markerElement = u"uuid";
 
-/// The name of the root element of `file`; no value if it cannot be read.
-std::optional<std::u16string> readRootName(const host::Path& file) {
+/// Whether `file` is a regular file or leads to one. To be asked before opening what may be
+/// anything: opening a pipe could take for ever.
+bool isRegularFile(const host::Path& file) {
     // Errors of `is_regular_file` go into `code` instead of being thrown; a file whose kind cannot
     // be found out counts as not regular.
     std::error_code code;
-    // Opening a pipe could take for ever.
-    if (!std::filesystem::is_regular_file(file.accessName(), code))
+    return std::filesystem::is_regular_file(file.accessName(), code);
+}
+
+/// All bytes of `file`; no value if it is no regular file or cannot be read to its end.
+std::optional<std::string> readBytes(const host::Path& file) {
+    if (!isRegularFile(file))
+        return std::nullopt;
+    std::ifstream stream(file.accessName(), std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is a short one: `read` then fails, but has counted what it got.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    // Neither a failed opening nor an error in between sets `eof`.
+    return stream.eof() ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+/// The name of the root element of `file`; no value if it cannot be read.
+std::optional<std::u16string> readRootName(const host::Path& file) {
+    if (!isRegularFile(file))
         return std::nullopt;
     // Only a `ProjectException` is turned into no value; other exceptions pass on.
     try {
@@ -49,6 +73,37 @@
         return std::nullopt;
     }
 }
+
+/// What was at the path of a marker before it is written, to undo a writing that fails.
+class EarlierMarker {
+public:
+    explicit EarlierMarker(const host::Path& marker)
+        : marker_(marker),
+          isNew_(!host::FileUtils::existNoExcept(marker)),
+          bytes_(isNew_ ? std::nullopt : readBytes(marker)) {}
+
+    /// Removes the marker if there was none, otherwise gives it its earlier bytes. What cannot be
+    /// undone stays as it is: the error of the writing is the one to pass on.
+    void bringBack() const noexcept {
+        try {
+            if (isNew_) {
+                // The name alone says which UUID the project has.
+                unlink(marker_.accessName().c_str());
+                return;
+            }
+            // Opening the file empties it, so one that the writing never touched is left alone.
+            const auto present = readBytes(marker_);
+            if (bytes_ && present && *present != *bytes_)
+                std::ofstream(marker_.accessName(), std::ios::binary) << *bytes_;
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    host::Path marker_;
+    bool isNew_;
+    std::optional<std::string> bytes_;  ///< no value if there was no regular file to read
+};
 
 }  // namespace
 
@@ -65,15 +120,12 @@
     // `getDirectory` gives the folder of the core file, or the one the settings name.
     host::Path marker = ProjectMetadataLocation(root).getDirectory() / fileName;
     const bool compactEnding = false;
-    // Checked before writing, so a failure removes only a file that this call created, never a
-    // marker that was already there.
-    const bool isNew = !host::FileUtils::existNoExcept(marker);
+    // Taken before writing, which leaves a marker cut short if it fails part-way.
+    const EarlierMarker earlier(marker);
     try {
         writeToFile(MetadataNodeSpecification(markerElement), marker, compactEnding);
     } catch (...) {
-        // The name alone says which UUID the project has.
-        if (isNew)
-            unlink(marker.accessName().c_str());
+        earlier.bringBack();
         throw;
     }
     return marker;
